The point steps tangle finding things with changing them. close_up_groups walks down from the highest group number one at a time and rescans the point table on the way. A few points with a group number like 1000000 therefore cost about a million rounds. join_flow_points marks B-points as skipped in the middle of its search and keeps a separate tally just for the flow flag. It also spells out the same kind of square walk as boundary_knot_near. Please separate searching from changing, state the walk's order once, and make closing up groups depend on the number of points, not on the group values. Results must stay exactly as they are.

The clearest problem is in close_up_groups. When the highest group among the B_HOLDS_KNOT points is above 1, the loop looks for the lowest free number from 1 to gmax, moves group gmax to that number and lowers gmax by one. It repeats this until no number up to gmax is free. Every call of used scans the point table, and gmax falls by one per round whether or not any point carries that number. The work therefore follows the size of the largest group number and not the amount of data.

Two points with groups 1 and 1000000 show the cost. The first round finds 2 free, moves 1000000 to 2 and sets gmax to 999999. From then on 3 is the lowest free number in every round, no point has the group gmax, and the loop only counts down until gmax is 2. That makes 999998 rounds, most of them with four scans of the table, to arrive at groups 1 and 2. Group numbers probably come from the user's data. Whether the reader bounds them still has to be checked, but this function should not depend on such a bound.

The final numbering can be worked out directly. If there are n distinct groups above 0, the loop always ends with gmax equal to n. Groups already in 1..n keep their number, because gmax never falls to them while a smaller number is free. Groups above n are reached from the highest down, and each takes the lowest number still free. So the highest group gets the first unused number in 1..n, the next highest gets the second, and so on.

close_group_gaps does exactly that. It collects the groups above 0, sorts them, drops duplicates and takes the count as n. It then lists the numbers in 1..n that no group uses. For a point whose group is above n, std::upper_bound gives the count of distinct groups higher than its own, and that count is the position in the list of unused numbers. The list is long enough, because there are as many unused numbers in 1..n as there are groups above n.

Groups 2 and 5 give the same result both ways. In the present loop 5 becomes 1, then gmax falls past the unused 4 and 3 to 2, which leaves 1 and 2. In the new form the distinct groups are 2 and 5, n is 2 and the only unused number is 1. Group 5 has no group above it and takes 1, while group 2 is not above n and stays. With groups 3, 7 and 9 both forms turn 9 into 1 and 7 into 2, and keep 3.

Renumbering the sorted groups 1, 2, 3 in ascending order would be shorter, but it would turn 2 and 5 into 1 and 2 the other way round. The group numbers are a result of this step, so which group ends up as which number has to stay. Another option is to keep the loop and jump gmax straight to the next used group. That removes the long countdown, but it still interleaves the search for a free number with the moves and rescans the table for each candidate.

The special cases around the loop need care. When the highest group is 0, every B_HOLDS_KNOT point gets group 1, including one with a negative group, and gmax becomes 1. When the highest group is 1 or negative, nothing is renumbered. When it is above 1, points of group 0 or below keep their group, because only groups above 0 are collected and only groups above n are moved. With no such point at all gmax stays 0, so the condition gmax > 1 needs no extra flag. The numbering of the B_INFLOW_HOLDS_KNOT points still goes on from the final gmax: in the example with 1 and 1000000 the first of them gets 3.

Collecting the B_HOLDS_KNOT points once as pointers also replaces the test on kind that stands in four places of the function. The pointers are safe because nothing in the function adds to or reorders the table. The first pass still seeds gmax with the first group found instead of 0, so a table with only negative groups is not mistaken for one where the highest group is 0.

join_flow_points has the same tangle on a smaller scale. Its innermost loop looks for B-points in the 3x3 block around the flow point, remembers the last match in kb and, for an outflow point, also sets the kind of every match to SKIPPED. The rule for an outflow point is thus split between the middle of the search and the else branch further down. I move the search into b_points_near, which returns all matches in visiting order. After that the inflow branch moves the last one, and the outflow branch skips them all and reports the cell of the last one.

Marking after the search instead of during it cannot change the matches. A point has one cell, so it matches at most one position of the block, and the change of kind does not touch the cell. Take a flow point at (5,5) with B-points at (4,5) and (5,6). For an outflow point the present code meets (4,5), then (5,6), skips both and reports (5,6). The new code finds the same two in the same order and does the same. For an inflow point both forms move the one at (5,6) onto (5,5) with kind B_ON_INFLOW and leave the other alone.

The tally without_b_point repeats what two other counters already say. It goes up together with nin for each inflow point inside the grid, and it goes down together with nflowb when a B-point is joined. It is therefore always nin minus nflowb, and it is zero exactly when the two are equal. Comparing them directly gives the same flow_flag. With two inflow points and one joined, 2 and 1 differ and the flag stays -1; with both joined it becomes 2, and with none it becomes 0.

The square walk, di outer and dj inner, stands both in boundary_knot_near and in join_flow_points, and in each the order decides which match wins. I give it one home in square_around, which returns the knots of the whole square in that order, much as ring_of_eight does for the direct ring. boundary_knot_near still takes the first boundary knot, so around (5,5) it still meets (4,4) before (5,4). A callback with an early exit would avoid a small vector, but one caller wants the first match and the other wants all of them, and a plain list serves both. At the largest radius the list holds 49 knots, so the cost does not matter.

The new helpers are static functions in front of their users, so no declaration elsewhere has to change. Callers see the same signatures and results. The preparation still gets one cell per outflow point that dropped something, which it goes through in a loop. One requirement stays with the pointers: the point table must not grow while the matches of a flow point are in use, and the comment in join_flow_points keeps saying so. The only further cost is a short vector per flow point.

A test should pin down the numbering more than the speed. Groups 3, 7 and 9 should give 3, 2 and 1, which an ascending renumbering would fail. A table with groups 0, 1 and 1000000 plus one B_INFLOW_HOLDS_KNOT point should give 0, 1, 2 and 3, and should return at once. For the flow points, an outflow point with two B-points around it should skip both and return only the cell of the last one in visiting order. An inflow point with the same neighbours should move only that last one.

@@ -124,16 +124,23 @@
     for (WaterSampleEntry& w : p.water) common::grid_cell(p.xa, p.yb, p.h, w.xw, w.yw, w.iw, w.jw);
 }
 
+// The knots of the square that reaches r cells to each side of `centre`, DI outer and DJ inner.
+// The centre is one of them, and so are knots outside the grid. The order is part of the rules:
+// callers take the first or the last match.
+static std::vector<model::Knot> square_around(model::Knot centre, int r) {
+    std::vector<model::Knot> knots;
+    for (int di = -r; di <= r; ++di)
+        for (int dj = -r; dj <= r; ++dj) knots.push_back({centre.i + di, centre.j + dj});
+    return knots;
+}
+
 std::optional<model::Knot> boundary_knot_near(const model::Plane<int>& code, model::Knot cell) {
-    // The loops cover the whole square, centre included, but cells of a smaller ring have already
+    // Each step covers the whole square, centre included, but cells of a smaller ring have already
     // failed. Within a ring the first in scan order wins, not the closest: around (5,5), knot
     // (4,4) is taken before (5,4).
     for (int r = 1; r <= 3; ++r)
-        for (int di = -r; di <= r; ++di)
-            for (int dj = -r; dj <= r; ++dj) {
-                const model::Knot k{cell.i + di, cell.j + dj};
-                if (code.value_or(k, model::LAND) == model::BOUNDARY) return k;
-            }
+        for (const model::Knot k : square_around(cell, r))
+            if (code.value_or(k, model::LAND) == model::BOUNDARY) return k;
     return std::nullopt;
 }
 
@@ -152,44 +159,44 @@
     }
 }
 
+// The B-points on the 3x3 block around `centre`, ordered by di, dj, then table position. The
+// pointers lead into `points`.
+static std::vector<Point*> b_points_near(std::vector<Point>& points, model::Knot centre) {
+    std::vector<Point*> found;
+    for (const model::Knot k : square_around(centre, 1))
+        for (Point& pt : points)
+            if (pt.kind == B_POINT && pt.i == k.i && pt.j == k.j) found.push_back(&pt);
+    return found;
+}
+
 std::vector<model::Knot> join_flow_points(Preparation& p, std::span<const model::FlowPoint> flows) {
     std::vector<model::Knot> dropped;
     p.flow_flag = -1;
     p.nin = p.nflowb = 0;
-    int without_b_point = 0;
     for (const model::FlowPoint& f : flows) {
         if (!p.grid.inside(f.i, f.j)) continue;
         const bool inflow = f.flow > 0.0f;
+        if (inflow) ++p.nin;
+        // The pointers lead into p.points, so the table must not grow while they are in use.
+        const std::vector<Point*> found = b_points_near(p.points, {f.i, f.j});
+        if (found.empty()) continue;
+        // The last one wins: it moves onto an inflow point, or gives the cell of the drop.
+        Point& last = *found.back();
         if (inflow) {
-            ++p.nin;
-            ++without_b_point;
-        }
-        // The search does not stop at a match: the last one wins, ordered by di, dj, then table
-        // position. kb points into p.points, so the table must not grow while it is in use.
-        Point* kb = nullptr;
-        for (int di = -1; di <= 1; ++di)
-            for (int dj = -1; dj <= 1; ++dj)
-                for (Point& pt : p.points)
-                    if (pt.kind == B_POINT && pt.i == f.i + di && pt.j == f.j + dj) {
-                        kb = &pt;
-                        if (!inflow) pt.kind = SKIPPED;
-                    }
-        if (kb == nullptr) continue;
-        if (inflow) {
-            kb->i = f.i;
-            kb->j = f.j;
+            last.i = f.i;
+            last.j = f.j;
             // The new kind takes the point out of the search for B_POINT, so a later flow point
             // can neither claim nor drop it.
-            kb->kind = B_ON_INFLOW;
+            last.kind = B_ON_INFLOW;
             ++p.nflowb;
-            --without_b_point;
         } else {
-            dropped.push_back({kb->i, kb->j});
+            for (Point* pt : found) pt->kind = SKIPPED;
+            dropped.push_back({last.i, last.j});
         }
     }
     // Two inflow points with one joined leave the flag at -1; with both joined it becomes 2, and
     // without inflow points 0.
-    if (without_b_point == 0) p.flow_flag = p.nflowb;
+    if (p.nin == p.nflowb) p.flow_flag = p.nflowb;
     return dropped;
 }
 
@@ -204,34 +211,43 @@
     }
 }
 
+// Renumbers the n distinct groups above 0 to 1..n and returns n. A group up to n keeps its number;
+// of those above n, the highest takes the lowest unused number, the next highest the next one.
+// Groups 2 and 5 become 2 and 1; groups 3, 7 and 9 become 3, 2 and 1. Points of group 0 stay 0.
+static int close_group_gaps(const std::vector<Point*>& holders) {
+    std::vector<int> used;
+    for (const Point* pt : holders)
+        if (pt->group > 0) used.push_back(pt->group);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+
+    const int n = static_cast<int>(used.size());
+    std::vector<int> unused;
+    for (int g = 1; g <= n; ++g)
+        if (!std::binary_search(used.begin(), used.end(), g)) unused.push_back(g);
+
+    for (Point* pt : holders) {
+        if (pt->group <= n) continue;
+        // 1..n lacks as many numbers as there are groups above n, so the position always exists.
+        const auto higher = used.end() - std::upper_bound(used.begin(), used.end(), pt->group);
+        pt->group = unused[static_cast<std::size_t>(higher)];
+    }
+    return n;
+}
+
 void close_up_groups(std::vector<Point>& points) {
+    std::vector<Point*> holders;
     int gmax = 0;
-    bool any = false;
-    for (const Point& pt : points)
+    for (Point& pt : points)
         if (pt.kind == B_HOLDS_KNOT) {
-            gmax = any ? std::max(gmax, pt.group) : pt.group;
-            any = true;
-        }
-    if (any && gmax == 0) {
-        for (Point& pt : points)
-            if (pt.kind == B_HOLDS_KNOT) pt.group = 1;
+            gmax = holders.empty() ? pt.group : std::max(gmax, pt.group);
+            holders.push_back(&pt);
+        }
+    if (!holders.empty() && gmax == 0) {
+        for (Point* pt : holders) pt->group = 1;
         gmax = 1;
-    } else if (any && gmax > 1) {
-        const auto used = [&](int g) {
-            return std::any_of(points.begin(), points.end(),
-                               [g](const Point& pt) { return pt.kind == B_HOLDS_KNOT && pt.group == g; });
-        };
-        // Groups 2 and 5 show the steps: 5 becomes 1, then gmax falls through the unused 4 and 3
-        // to 2, leaving 1 and 2. Points of group 0 among higher groups stay 0.
-        for (;;) {
-            int free = 0;
-            for (int g = 1; g <= gmax && free == 0; ++g)
-                if (!used(g)) free = g;
-            if (free == 0) break;
-            for (Point& pt : points)
-                if (pt.kind == B_HOLDS_KNOT && pt.group == gmax) pt.group = free;
-            --gmax;
-        }
+    } else if (gmax > 1) {
+        gmax = close_group_gaps(holders);
     }
     // Comes last because the numbering goes on from the final gmax, or starts at 1 when no point
     // is B_HOLDS_KNOT.
